When the scheduler cannot listen for wall clock changes at Start, or loses the listener later, it gives up for the rest of the run. From then on, a clock set is only noticed at the next step, up to 30 s late, even if the cause was a brief shortage of system resources.

Please have it try again every few minutes until listening works, and plan the next step afresh at that point. An unbroken run of failures should be logged once, not at each try, and recovery should get one line. No tries should happen after Stop.

Listening for clock changes gets exactly one chance at present. If ListenForClockChanges returns an error, listenForClockChanges writes a line saying that a clock set is noticed at the next step, within 30 s, and returns. If the listener worked but its Readable later returns false, the lambda on QSocketNotifier::activated disables the notifier and does nothing more. In the second case clockChanges still holds an object that nobody watches. Neither path leads back to listening, so a failure that lasts a moment costs the prompt re-plan for the whole run.

On Linux the listener is a timerfd, so a passing shortage of file descriptors is probably the most realistic cause, and it can be gone a minute later. The 30 s bound keeps the failure harmless, which is why the program rightly goes on without the listener. It also tells me that the retry need not be quick. I choose five minutes: a try is then a rare extra wake-up in a program that otherwise sleeps as long as it can, and it happens only while listening is down.

The obvious alternative is to retry from Step, which runs anyway and would need no second timer. However, steps can come every second while a window shows running time, so a permanent failure would mean an attempt each second, and I would still need some state to keep the log quiet. A separate repeating QTimer solves both problems: it sets the pace, and its isActive tells whether an outage is already known. The class declaration must stay as it is, so the timer becomes a named child of the scheduler, made in the constructor and looked up through a small file-local function. Since it always exists once the constructor has run, the lookup needs no null check.

The existing failure line is written only when the retry timer is not yet active, and the same branch starts that timer. Suppose ListenForClockChanges fails at Start, fails again at the next try and works at the one after. Today that gives one log line and no second call at all. With the retry there is the same line at Start, a silent failure after about five minutes, and success after about ten, when the timer stops, one line reports the recovery and Arm runs. That Arm matters because the clock may have been set while nobody was listening, and the current plan may rest on the old reading.

Losing a working listener needs more care with lifetimes. When Readable returns false, I disable the notifier first, then schedule it with deleteLater because its own signal is still being delivered, and only then reset clockChanges. The descriptor probably closes with the listener, so no enabled notifier may still refer to it by then. Resetting at this point respects the rule that onSet must not destroy the listener, because Readable has already returned. If Readable returns false an hour into the run, today the notifier is disabled for good; with the change, a new listener with a notifier of its own can take over about five minutes later.

I do not retry immediately after a loss. Readable has just failed to listen again, so another attempt in the same instant has little chance, and a listener that breaks as soon as it is made could turn that into a tight loop. Readable already tells the loss in the log, so the first failed retry after it stays silent too, because the timer is active by then.

Stop has to end the tries as well, so it stops the retry timer next to the step timer. The notifier can still fire after Stop, and for that reason the loss path starts the retry only while stepping is true. Where the descriptor is negative, as on Windows, there is no notifier and hence no loss path, but a failed first attempt is retried in the same way.

A test should pin down that a failure at the start is logged once across several tries, that a later success writes the recovery line and leaves the retry timer inactive, and that Stop leaves it inactive too. Since it is a named child, a test can find it and shorten its interval instead of waiting five minutes. Provoking the failure probably means exhausting the process's descriptors on Linux. The step timer's interval comes from Arm as before, so what NextStepIn reports for a given plan does not change.

@@ -11,12 +11,31 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Listening for clock changes that failed, or was lost, is tried again this often. No hurry:
+// meanwhile the longest sleep bounds how late a clock set is noticed.
+constexpr std::chrono::minutes kListenAgainEvery{5};
+
+// The timer of those tries, a child the scheduler makes with itself. It is active only
+// while listening is down.
+QTimer* listenRetryOf(const QObject* scheduler) {
+    return scheduler->findChild<QTimer*>(QStringLiteral("listenRetry"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 StepScheduler::StepScheduler(StepSchedulerOptions options) : opts(std::move(options)) {
     timer.setSingleShot(true);
     // Precise: the step is meant for a tick of the grid, which a coarse timer may miss by
     // 5 % of a 30 s sleep.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] { Step(opts.Clock->Now()); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("listenRetry"));
+    retry->setInterval(kListenAgainEvery);
+    connect(retry, &QTimer::timeout, this, [this] { listenForClockChanges(); });
 }
 
 StepScheduler::~StepScheduler() = default;
@@ -34,6 +53,7 @@
 void StepScheduler::Stop() {
     stepping = false;
     timer.stop();
+    listenRetryOf(this)->stop();
 }
 
 void StepScheduler::Step(Instant t) {
@@ -89,15 +109,32 @@
         if (debug::Enabled()) log::Write("the wall clock was set; the next step is planned again");
         Arm();
     });
+    QTimer* retry = listenRetryOf(this);
     if (!listening.ok()) {
-        log::Write(listening.error.Message() + "; a clock set is noticed at the next step, within 30 s");
+        // Told once: while the retry timer runs, the failure is known.
+        if (!retry->isActive()) {
+            log::Write(listening.error.Message() + "; a clock set is noticed at the next step, within 30 s");
+            retry->start();
+        }
         return;
     }
     clockChanges = std::move(listening.value);
+    if (retry->isActive()) {
+        retry->stop();
+        log::Write("listening for clock changes works again");
+        // The clock may have been set while nobody listened.
+        Arm();
+    }
     if (clockChanges->Descriptor() < 0) return;
     auto* notifier = new QSocketNotifier(clockChanges->Descriptor(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        if (clockChanges && !clockChanges->Readable()) notifier->setEnabled(false);
+        if (!clockChanges || clockChanges->Readable()) return;
+        // Lost, as Readable told in the log. The notifier lets go of the descriptor before
+        // the listener does.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        clockChanges.reset();
+        if (stepping) listenRetryOf(this)->start();
     });
 }
 
